The JSON writer tests never exercise ObjectText, which writes an object key by key. Cover its member order, separators, text, integer and real values, absent values as null, and the empty object, so that its bytes are held to the library's compact dump.

ObjectText in json/write.h builds an object in the order of the calls. The value functions it relies on, such as append_string and append_number, are compared with the library here, but ObjectText itself is not. It adds logic of its own: the opening and closing braces, the quotes around each key, the colon, the comma before every member but the first, and the choice between a value and null. A mistake in any of these would produce wrong bytes even though each appended value is right.

I want one test that chains the calls and compares the result of done() with the dump of a nlohmann::ordered_json holding the same members. The reference has to be ordered_json, because a plain nlohmann::json sorts its keys and would disagree with the order of the calls. Comparing with the library's dump also suits the writer's promise better than a long literal typed by hand, since the library then decides how quotes, newlines and Korean text are written. The dump uses the replace error handler and leaves ensure_ascii false, so the Korean text stays raw UTF-8.

The first member is z with no text, so the object must begin with {"z":null and take its first comma only after that. A later member is a with 0.25, so a writer that sorted its keys would fail. The integer -7 gives "unit":-7, and an absent integer gives "noUnit":null. An absent real goes last and must also become null. text_or_null is called once with nothing and once with idle, which covers both of its branches.

An object with no members needs its own check, and there I compare with the literal {} directly. A default-constructed ordered_json is null rather than an empty object, so dumping one would give the wrong reference. Passing std::nullopt calls for the optional header, which I include directly instead of relying on json/write.h to bring it in. The writer itself needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,4 +103,27 @@
     }
 }
 
+// An object written key by key must match the library's dump of the same members in the same
+// order, with null for each absent value. An object with no members is still an object.
+TEST(JsonWrite, ObjectsKeyByKey) {
+    nlohmann::ordered_json want;
+    want["z"] = nullptr;
+    want["name"] = "say \"응답\"\n";
+    want["state"] = "idle";
+    want["unit"] = -7;
+    want["noUnit"] = nullptr;
+    want["a"] = 0.25;
+    want["noElapsed"] = nullptr;
+    ostrada::json::ObjectText object;
+    object.text_or_null("z", std::nullopt)
+        .text("name", "say \"응답\"\n")
+        .text_or_null("state", "idle")
+        .integer("unit", -7)
+        .integer("noUnit", std::nullopt)
+        .number("a", 0.25)
+        .number("noElapsed", std::nullopt);
+    EXPECT_EQ(object.done(), want.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    EXPECT_EQ(ostrada::json::ObjectText().done(), "{}");
+}
+
 }  // namespace
